The layout of a radio group divides the group's inner area twice by the same proportional rule, once for the columns and once for the rows, and each direction has its own arithmetic. The column version works from a list of edges, while the row version repeats the formula inline for the top and the bottom of an item. A change to rounding or margins therefore has to be made in both forms, and they can drift apart. Please have one calculation serve both directions. Item places must stay exactly as they are today, including for a group without items.

`ColumnEdges` and `RadioItemPlaces` both divide a length in proportion to a running total. `ColumnEdges` adds up the column weights and computes each edge as `kGroupSideMargin + width * passed / total`. `RadioItemPlaces` then computes the top of an item as `kGroupTitleHeight + height * row / rows` and its bottom as the same expression with `row + 1`. The second formula is the first one with every weight equal to 1: the weight passed so far is the row number, and the total is the row count.

The duplication is hard to notice because the two halves look different. One is a function that returns edges, and the other is written into a rectangle initializer. The margins are also handled differently: `ColumnEdges` subtracts `2 * kGroupSideMargin` inside the splitting function, while the height is prepared by the caller. If someone changes how a remainder is distributed, it is easy to change the columns and forget the rows, and items would then be rounded by two rules.

I turn `ColumnEdges` into `SplitSpan`, which takes a near end, a far end and a list of weights, and knows nothing about groups. `RadioItemPlaces` calls it once with the result of `ColumnWeights` and once with a vector of ones, one for each row. An item's rectangle is then four lookups, at `column`, `row` and the positions after them. The alternative is a separate `RowEdges` function next to `ColumnEdges`, but that would only give the second copy of the formula a name. A small helper for one row edge has the same drawback, because the column loop would still carry its own division.

Passing both ends instead of a start and a length lets each call state its margins directly. The columns run from `kGroupSideMargin` to the group's width minus `kGroupSideMargin`, and the rows run from `kGroupTitleHeight` to the group's height minus `kGroupBottomMargin`. The difference of the ends is the same `width` and `height` as today. The multiplication still comes before the division, so integer truncation is unchanged, even for a group so small that the difference is negative.

Take a group 200 wide and 128 high, with column weights 10 and 30 and five items in two columns. Today the column edges are 10, 55 and 190. The inner height is 128 - 20 - 8 = 100 and there are 3 rows, so the item at index 3, in row 1 and column 1, has its top at 20 + 100 * 1 / 3 = 53 and its bottom at 20 + 100 * 2 / 3 = 86. With `SplitSpan` the rows run from 20 to 120 with weights 1, 1 and 1, which gives the edges 20, 53, 86 and 120. The same item again gets left 55, top 53, right 190 and bottom 86 before scaling.

The empty group needs care, because the row edges are now computed before the loop over the items. Today a row count of 0 is harmless only because that loop never runs. In `SplitSpan` an empty weight list leaves the loop over the weights without a pass, and the total is held at 1 or more in any case, so the result is just the near end and nothing divides by zero. The comment about the row count has to change, since its present explanation no longer fits. The number of columns now comes from `weights.size()`, which equals today's `edges.size() - 1`, because `ColumnEdges` adds one edge per weight after the first. `ColumnWeights` probably always returns at least one weight, and the present code relies on that in the same way.

The signature of `RadioItemPlaces` stays, so the callers need nothing. The GTK view calls it once per axis with different scales, and the Win32 view calls it once. Scaling still happens last, on the complete 96-dpi rectangle, so neither view sees a different place.

An existing test already checks one item's rectangle at 250 percent. A useful addition would pin a group whose inner height does not divide evenly by its rows, such as the one above, and check that each row's bottom equals the next row's top. A group without items should give an empty result, and a column with weight 0 should repeat the previous edge.

@@ -59,18 +59,19 @@
     return weights;
 }
 
-/// Left ends of the columns and the right end of the last.
-std::vector<std::int32_t> ColumnEdges(const TFormControl& group) {
-    const std::vector<std::int32_t> weights = ColumnWeights(group);
+/// Splits a span into parts in proportion to their weights. Gives the near ends of the parts and
+/// the far end of the last; without weights, the near end of the span alone.
+std::vector<std::int32_t> SplitSpan(std::int32_t near_end, std::int32_t far_end,
+                                    const std::vector<std::int32_t>& weights) {
     const std::int32_t total = std::max(std::accumulate(weights.begin(), weights.end(), 0), 1);
-    const std::int32_t width = group.bounds.right - group.bounds.left - 2 * kGroupSideMargin;
-    std::vector<std::int32_t> edges{kGroupSideMargin};
+    const std::int32_t length = far_end - near_end;
+    std::vector<std::int32_t> edges{near_end};
     std::int32_t passed = 0;
     for (const std::int32_t weight : weights) {
         passed += weight;
-        // Worked example: a group 200 wide with weights 10 and 30 has 180 inside the margins. Its
-        // edges come out as 10, 10 + 180*10/40 = 55, and 190.
-        edges.push_back(kGroupSideMargin + width * passed / total);
+        // Worked example: a span from 10 to 190 with weights 10 and 30 is 180 long. Its edges
+        // come out as 10, 10 + 180*10/40 = 55, and 190.
+        edges.push_back(near_end + length * passed / total);
     }
     return edges;
 }
@@ -98,21 +99,25 @@
 }
 
 std::vector<TRect> RadioItemPlaces(const TFormControl& group, std::int32_t scale_percent) {
-    const std::vector<std::int32_t> edges = ColumnEdges(group);
-    const std::size_t columns = edges.size() - 1;
-    // Rows are rounded up, so 5 items in 2 columns take 3 rows. With no items the loop below never
-    // runs, so a row count of 0 is never divided by.
-    const auto rows = static_cast<std::int32_t>((group.items.size() + columns - 1) / columns);
-    const std::int32_t height =
-        group.bounds.bottom - group.bounds.top - kGroupTitleHeight - kGroupBottomMargin;
+    const std::vector<std::int32_t> weights = ColumnWeights(group);
+    const std::size_t columns = weights.size();
+    // Rows are rounded up, so 5 items in 2 columns take 3 rows. With no items there are no rows,
+    // and the loop below never runs.
+    const std::size_t rows = (group.items.size() + columns - 1) / columns;
+    const std::vector<std::int32_t> column_edges =
+        SplitSpan(kGroupSideMargin, group.bounds.right - group.bounds.left - kGroupSideMargin,
+                  weights);
+    // Rows share the height below the title equally, so each has the same weight.
+    const std::vector<std::int32_t> row_edges =
+        SplitSpan(kGroupTitleHeight, group.bounds.bottom - group.bounds.top - kGroupBottomMargin,
+                  std::vector<std::int32_t>(rows, 1));
     std::vector<TRect> places;
     for (std::size_t item = 0; item < group.items.size(); ++item) {
-        const auto row = static_cast<std::int32_t>(item / columns);
-        // Rows share the height below the title equally. Rectangles are built at 96 dpi and scaled
-        // last, so each edge is rounded once.
-        const TRect bounds{edges[item % columns], kGroupTitleHeight + height * row / rows,
-                           edges[item % columns + 1],
-                           kGroupTitleHeight + height * (row + 1) / rows};
+        const std::size_t column = item % columns;
+        const std::size_t row = item / columns;
+        // Rectangles are built at 96 dpi and scaled last, so each edge is rounded once.
+        const TRect bounds{column_edges[column], row_edges[row], column_edges[column + 1],
+                           row_edges[row + 1]};
         places.push_back(ScaleRect(bounds, scale_percent));
     }
     return places;
